The curve arithmetic of the Bezier actions is mixed into the code that handles targets and starts. `BezierBy::reverse` and `BezierTo::startWithTarget` each re-base the curve's points on a new origin by hand, field by field, and `BezierBy::update` spells out the cubic formula between its target check and its `setPosition` call. This makes the maths hard to read or check by itself.

Please restructure the implementation so that the geometry of a curve is expressed once, apart from nodes and action state, and the actions simply use it. Positions, reversed curves and the public interface must stay exactly as they are.

Three member functions here do two jobs at once. `BezierBy::reverse` derives the control points of the opposite curve and builds a new action. `BezierBy::update` evaluates a cubic and moves the target. `BezierTo::startWithTarget` records the start and converts absolute points into relative ones. In each of them, one job is plain geometry on a `BezierCurveConfig`, and the other is bookkeeping on the action or its target.

The geometry also overlaps. `BezierTo::startWithTarget` subtracts `start` from all three points. `BezierBy::reverse` subtracts `_config.endPosition` from both control points, which is the same change of origin, only with the end as the new origin and the control points swapped afterwards. The code does not show that these are one operation. A reader has to compare the field assignments to notice it, and a slip such as subtracting from the wrong field would look quite ordinary in either place.

I want three small functions in an unnamed namespace. `relativeTo` measures a curve's points from a given origin, `reversed` gives the same path walked from its end, and `pointAt` evaluates a curve at progress `t`. Each takes a `BezierCurveConfig` and returns a value, so none of them touches a node, a duration or a member. `reversed` can be built on `relativeTo`, which makes the shared change of origin explicit instead of leaving it as a coincidence of two code fragments.

I considered making these methods of `BezierCurveConfig` or protected members of `BezierBy`. Either would need a new declaration in the header, and so would widen an interface that other code includes, for the sake of helpers with no outside user. Internal linkage gives the same readability and leaves `BezierCurveConfig` the plain struct of three `Vec2` fields that callers fill in. If another action ever needs the same arithmetic, moving the functions out is easy at that point.

The results must not move even by a rounding step, because positions are floats and a test may well compare them exactly. So `pointAt` keeps the weights as they are written today: `3.0f * t * a * a`, `3.0f * t * t * a` and `std::pow(t, 3.0f)`, summed in the same order. Replacing the power with `t * t * t` is tempting, but it could round differently, and nothing about this restructuring calls for it. The subtractions in `relativeTo` likewise keep their operand order.

One detail in `reversed` deserves care. After re-basing on the end, the end position itself becomes zero, so `fromEnd.endPosition` is not the end of the reversed curve. The reversed curve finishes at the old start, which seen from the end is `-curve.endPosition`. I take that negation directly from the original curve, as `reverse` does today, and use `fromEnd` just for the two swapped control points. A short comment belongs there, because assigning `fromEnd.endPosition` would be the natural mistake.

A concrete curve shows that the values carry over. Take an end of (4, 0), a first control point of (1, 2) and a second of (3, 2). Today `reverse` gives an end of (-4, 0), a first control point of (3, 2) - (4, 0) = (-1, 2) and a second of (1, 2) - (4, 0) = (-3, 2). With the new functions, `relativeTo` yields control points (-3, 2) and (-1, 2) measured from the end, and the swap then produces the same (-1, 2) and (-3, 2), with the end again at (-4, 0). At `t` = 0.5 both control points weigh 0.375 and the end 0.125, so `update` computes an offset of (2, 1.5) before and after.

`BezierTo` follows the same pattern. With a start at (10, 5) and absolute points (14, 5), (11, 7) and (13, 7) for the end and the two control points, the present assignments leave `_config` holding (4, 0), (1, 2) and (3, 2). `relativeTo(_toConfig, _position.start())` returns exactly those points. The call has to stay after `BezierBy::startWithTarget`, since that is what records the start. `_toConfig` is passed by const reference and is not written, so a restart from another position still begins from the absolute points.

In `update` the null check on `_target` stays first, and the offset still goes through `_position.place`, so the action keeps stacking with whatever else moves the node. Progress outside the range 0 to 1, which an easing action can probably hand over, goes through the same polynomial as now. `pointAt` therefore does not clamp `t`, and I do not want it to.

A test should pin the reversed points and the halfway offset from the example above. It should also check that the reversed curve at 1 - `t` equals the forward curve at `t` minus the end position: at `t` = 0.5 that is (-2, 1.5) against (2, 1.5) - (4, 0). For `BezierTo`, starting the same action from two different positions and checking that it finishes at the same absolute point, within float tolerance, guards the re-basing. All of this can be driven through the existing actions, so the new functions need no exposure for testing.

@@ -3,6 +3,9 @@
  * startWithTarget records the node's position, and update computes an offset on the curve that
  * StackedPosition combines with the node's current position. BezierTo reuses that update: it only
  * rewrites its absolute points as relative ones at each start.
+ *
+ * The geometry of the curve is in the file-local functions at the top, which work on a
+ * BezierCurveConfig alone. The actions add the target, the start and the duration.
  */
 #include "lark/actions/BezierActions.h"
 
@@ -11,6 +14,41 @@
 #include "lark/scene/Node.h"
 
 namespace lark {
+
+namespace {
+
+// The same curve with its points measured from `origin`.
+BezierCurveConfig relativeTo(const BezierCurveConfig& curve, const Vec2& origin) {
+    BezierCurveConfig moved;
+    moved.endPosition = curve.endPosition - origin;
+    moved.controlPoint_1 = curve.controlPoint_1 - origin;
+    moved.controlPoint_2 = curve.controlPoint_2 - origin;
+    return moved;
+}
+
+// The same path walked from its end: relative to the end, the control points swap.
+// With the end at (4, 0) and the first control point at (1, 2), the reversed curve ends at
+// (-4, 0) and its second control point is (-3, 2).
+BezierCurveConfig reversed(const BezierCurveConfig& curve) {
+    const BezierCurveConfig fromEnd = relativeTo(curve, curve.endPosition);
+    BezierCurveConfig backwards;
+    // The reversed curve finishes at the old start, not at fromEnd.endPosition, which is zero.
+    backwards.endPosition = -curve.endPosition;
+    backwards.controlPoint_1 = fromEnd.controlPoint_2;
+    backwards.controlPoint_2 = fromEnd.controlPoint_1;
+    return backwards;
+}
+
+// The point at progress t of a curve that starts at the origin, so that the (1 - t)^3 term adds
+// nothing. t is not clamped.
+Vec2 pointAt(const BezierCurveConfig& curve, float t) {
+    const float a = 1.0f - t;
+    // At t = 0.5 both control points weigh 0.375 and the end 0.125; at t = 1 only the end is left.
+    return curve.controlPoint_1 * (3.0f * t * a * a) + curve.controlPoint_2 * (3.0f * t * t * a) +
+           curve.endPosition * std::pow(t, 3.0f);
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierCurveConfig& config) {
     return createAutoreleased<BezierBy>(&BezierBy::initWithDuration, duration, config);
@@ -27,15 +65,7 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // The same path walked from its end: relative to the end, the control
-    // points swap.
-    BezierCurveConfig backwards;
-    // With the end at (4, 0) and the first control point at (1, 2), the reversed curve ends at
-    // (-4, 0) and its second control point is (-3, 2).
-    backwards.endPosition = -_config.endPosition;
-    backwards.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
-    backwards.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
-    return create(_duration, backwards);
+    return create(_duration, reversed(_config));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -49,12 +79,7 @@
     if (_target == nullptr) {
         return;
     }
-    // The curve starts at the origin, so the (1 - t)^3 term adds nothing.
-    const float a = 1.0f - t;
-    // At t = 0.5 both control points weigh 0.375 and the end 0.125; at t = 1 only the end is left.
-    const Vec2 offset = _config.controlPoint_1 * (3.0f * t * a * a) +
-                        _config.controlPoint_2 * (3.0f * t * t * a) + _config.endPosition * std::pow(t, 3.0f);
-    _target->setPosition(_position.place(_target->getPosition(), offset));
+    _target->setPosition(_position.place(_target->getPosition(), pointAt(_config, t)));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierCurveConfig& config) {
@@ -80,10 +105,7 @@
     if (target != nullptr) {
         // The base call above must come first, as it records the start. _toConfig stays absolute,
         // so a clone or a restart from another position works out its own offsets.
-        const Vec2& start = _position.start();
-        _config.endPosition = _toConfig.endPosition - start;
-        _config.controlPoint_1 = _toConfig.controlPoint_1 - start;
-        _config.controlPoint_2 = _toConfig.controlPoint_2 - start;
+        _config = relativeTo(_toConfig, _position.start());
     }
 }
 
